The Print button in the note editor always prints the whole note. Notes often grow into long running records, and someone who needs one entry on paper must print everything or copy the entry elsewhere first.

When part of the note's text is selected, Print should ask whether to print only that part, with No for the whole note and Cancel for nothing. A printed part should be labelled as selected text so nobody takes it for the full note. With no selection, a blank one, or the whole text selected, Print should work as it does today, without a question.

The Print button is connected straight to `PrintNote`, which runs the job that `NotePrintJob` builds. That job takes its text from `GetText()`, so it always carries the complete note. The selection in `memNote` plays no part in it, and a user who has marked one paragraph gets the same pages as a user who has marked nothing.

The need follows from how a note is used. One note can collect many entries, and the paper copy is often wanted for just one of them. Today the only ways to get it are to print everything, or to copy the entry into a new note and print that. The selection already says which part is meant, so the editor only has to respect it.

I do not want to change what `PrintNote` means. The organiser calls it directly on an editor, and a test records the result of `NotePrintJob`, so both have to keep standing for the whole note. The choice therefore belongs to the button alone. The button gets its own handler, `PrintNoteOrSelection`, which falls back to `PrintNote` whenever the whole note is wanted.

The handler can be a file-local function instead of a new member. It needs only `ui()`, `GetTitle()` and `PrintNote()`, which are all public, so the class declaration stays as it is. The constructor comes before the printing code, so I declare the handler near the top of the file and define it beside the job it uses. The connection still goes through `GuardedConnect`, so an exception thrown while printing is caught as before.

Both printouts should share one layout. The body of `NotePrintJob` becomes a function, `NoteTextPrintJob`, that takes the info line, the title, the heading above the text and the text itself. `NotePrintJob` then passes "Details:" and `GetText()`, the same values the page handler uses now, so the printout of a whole note does not change. A second page handler for the selection would have been quicker to write, but the two layouts would drift apart at the first adjustment.

The heading is a parameter because an excerpt must be recognisable on paper. It still carries the note's number, date and title, so under "Details:" it would look like the complete note. With "Selected text:" in the same bold line, the reader knows that there may be more. The job title stays the note's title in both cases.

I considered printing the selection without asking. That would be one click fewer, but a selection is easily left behind, for example after copying a word or double-clicking by mistake, and it may be scrolled out of view. The user would then get a fragment without expecting it. `AskYesNoCancel` fits well here: Yes prints the part, No prints the note, and Cancel prints nothing. Closing the box counts as Cancel, which is the harmless outcome.

To read the selection I use `textCursor().selection().toPlainText()` and not `selectedText()`. The latter returns paragraph breaks as U+2029, which I would have to translate by hand. The document fragment gives ordinary LF line ends, as `toPlainText()` on the edit does, so the two strings can be compared directly. The part then goes through `ToStoredLines`, so the job receives CR LF lines just as it does from `GetText()`.

A selection made with the mouse often includes the line break at its end or an empty line before it. `WithoutOuterBlankLines` drops such lines at both ends, so an excerpt does not begin with a gap below its heading. It removes lines only, so the indentation of the first remaining line is kept, and so are blank lines between paragraphs. A selection of nothing but white space becomes empty, and in that case there is nothing to offer.

The same trimming is applied to the whole text before the comparison. If a user presses Ctrl+A, or selects everything except a trailing empty line, the two results are equal and `SelectedPart` returns an empty string. The handler then calls `PrintNote` without a question, because both answers would print the same content. An empty note takes the same path.

Take a note whose text is "2 May: call", an empty line, and "9 May: visit", with the last line selected. Under the present lines, Print hands all three lines to the job below "Details:". Under the new lines, `SelectedPart` yields "9 May: visit", the question appears, and Yes hands only that line to the job below "Selected text:". No gives all three lines below "Details:", exactly as now.

If the same note has only its empty middle line selected, the trimmed selection is an empty string, and Print goes straight to the whole note. The same happens with all three lines selected, since the trimmed selection equals the trimmed text. A selection in the title field has no effect either, because the handler looks only at `memNote`. This matters because the title may well be selected while the user is working in the dialog.

The question comes before the choice of output, since `Execute` asks for the output itself. Cancelling at the first question therefore never reaches the second. For a note without a partial selection, the sequence of dialogs is the one that exists today, so tests with scripted answers that click Print on a freshly loaded note should need no additional answer.

A test should select one line through `ui()->memNote`, click the button and answer Yes, No and Cancel in turn. Yes should print the heading "Selected text:" and no other line of the note, No should match the pages of `NotePrintJob`, and Cancel should not ask for an output. Two further cases should select everything and only an empty line, and check that no question is asked. It is also worth checking that `NotePrintJob` still records the complete text while a selection exists, because callers rely on that.

@@ -8,12 +8,19 @@
 #include "printjob.h"
 #include "reportcanvas.h"
 
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
 #include <limits>
 
 namespace {
 // The loaded note's date in snapshots of unsaved work, so that a note whose
 // row was deleted meanwhile is stored again with its own date.
 const QString DateField = QStringLiteral("noteDate");
+
+// What the Print button does: prints the note or, where part of its text is
+// selected and the user says so, only that part.
+void PrintNoteOrSelection(TfrmNoteEditor &editor);
 
 // The edit shows lines separated by LF; stored texts separate them by CR LF.
 QString ToStoredLines(QString text)
@@ -31,7 +38,7 @@
     m_ui->edtTitle->setFocus();
     GuardedConnect(m_ui->btnOk, &QPushButton::clicked, this, &TfrmNoteEditor::btnOkClick);
     GuardedConnect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    GuardedConnect(m_ui->btnPrint, &QPushButton::clicked, this, &TfrmNoteEditor::PrintNote);
+    GuardedConnect(m_ui->btnPrint, &QPushButton::clicked, this, [this] { PrintNoteOrSelection(*this); });
 
     m_recovery = new TEditorRecovery(this, RecoveryKind::Note,
                                      [this] { return TitleOrFirstWords(GetTitle(), *m_ui->memNote->document()); });
@@ -113,15 +120,15 @@
     accept();
 }
 
-TPrintJob TfrmNoteEditor::NotePrintJob() const
-{
-    const QString info = m_ui->lblinfo->text();
-    const QString title = GetTitle();
-    const QString text = GetText();
-
+namespace {
+// The one layout of a printed note, whole or in part: the info line, the
+// title, and the text below a heading that says what it is.
+TPrintJob NoteTextPrintJob(const QString &info, const QString &title, const QString &heading,
+                           const QString &text)
+{
     TPrintJob job;
     job.Title = title;
-    job.OnPrint = [info, title, text](TReportCanvas &canvas) {
+    job.OnPrint = [info, title, heading, text](TReportCanvas &canvas) {
         canvas.SetLeftMargin(0.5);
         canvas.GotoXY(0.5, 0.3);
         canvas.SetFont(QStringLiteral("Arial"), 10);
@@ -132,7 +139,7 @@
         canvas.SetBold(true);
         canvas.PrintMemo(QStringLiteral("Title: ") + title, 0.5, 7.0);
         canvas.NewLine();
-        canvas.Print(QStringLiteral("Details:"));
+        canvas.Print(heading);
         canvas.SetBold(false);
         canvas.NewLine();
 
@@ -142,6 +149,57 @@
     return job;
 }
 
+// The text (lines separated by LF) without the blank lines at its start and
+// end; the indentation of the first line that remains is kept.
+QString WithoutOuterBlankLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// The selected part of the note's text, lines joined by CR LF. Empty when it
+// leaves nothing to choose: no selection, a blank one, or the whole text.
+QString SelectedPart(const TfrmNoteEditor &editor)
+{
+    const auto *memo = editor.ui()->memNote;
+    const QString selected = WithoutOuterBlankLines(memo->textCursor().selection().toPlainText());
+    if (selected == WithoutOuterBlankLines(memo->toPlainText()))
+        return QString();
+    return ToStoredLines(selected);
+}
+
+void PrintNoteOrSelection(TfrmNoteEditor &editor)
+{
+    const QString part = SelectedPart(editor);
+    if (part.isEmpty()) {
+        editor.PrintNote();
+        return;
+    }
+
+    // A selection may be left over from other work, so it is never printed unasked.
+    switch (AskYesNoCancel(QStringLiteral("Print only the selected text?\n\"No\" prints the whole note."))) {
+    case TMsgAnswer::Yes:
+        NoteTextPrintJob(editor.ui()->lblinfo->text(), editor.GetTitle(),
+                         QStringLiteral("Selected text:"), part).Execute();
+        break;
+    case TMsgAnswer::No:
+        editor.PrintNote();
+        break;
+    default:
+        break;
+    }
+}
+}
+
+TPrintJob TfrmNoteEditor::NotePrintJob() const
+{
+    return NoteTextPrintJob(m_ui->lblinfo->text(), GetTitle(), QStringLiteral("Details:"), GetText());
+}
+
 void TfrmNoteEditor::PrintNote()
 {
     NotePrintJob().Execute();
